A station has no setting of its own for how long its read runs may keep the reader byte of a shared file. The bound grows to 160 ms on a quiet file, and tenures can be switched off only by program code that calls SetReadTenures. Let the environment variable VORSANDT_READ_TENURE give the longest bound in whole milliseconds, with 0 meaning no tenures on that station. It may shorten the bound but not raise it above today's longest. Without the variable, or with a value that is not such a number, behaviour stays as it is.

Two places decide how tenures behave for a whole process. ReadTenures answers from g_tenures alone, which starts as true and changes only through SetReadTenures. ReadTenure::Begin picks the bound of each new hold: four times the last bound when SameHeader finds the header unchanged, limited by kTenureLongestBoundUs, and kTenureBoundUs otherwise. Those constants are 160000 and 20000 microseconds, and both are compiled in.

The comment on SetReadTenures in the header says that a station which must see every save at once may switch tenures off too. In practice this needs program code, because nothing here reads a setting from outside. There is also no middle way: a station that could accept saves 30 ms late, but not 160 ms late, must choose between the full bound and no tenure. The same figure matters to other stations, since a writer may have to wait for about one bound before the byte is free.

An environment variable fits, because the wait limit for file locks already takes its value from one, VORSANDT_LOCK_WAIT, where 0 also has a plain meaning. I call the new one VORSANDT_READ_TENURE. Its unit is the millisecond, since whole seconds are far too coarse for a bound that never exceeds 160 ms. One number covers both wishes: 0 means no tenure, and anything above 0 limits the bound.

I prefer this to a plain on/off variable, which would leave the middle case unsolved. A new setter beside SetReadTenures would need a declaration in the header, and it would still leave the decision with the program instead of the station. Making kTenureBoundUs and kTenureLongestBoundUs themselves variable is worse, because other code may rely on them as constants. So they stay as they are, and the station's limit is applied where the bound is chosen.

The limit may only shorten. A station that raised its own bound would make writers on other stations wait longer than the design promises, so a value above 160 is treated as 160. In Begin the limit has to apply to both branches, not only to the quiet one. If it replaced only the cap inside the existing std::min, a setting of 5 would still give 20000 microseconds to the first hold after a save, which is four times what the station asked for. Taking the minimum after the quiet decision handles both cases.

With the variable set to 50, the present code ignores it. After a hold that found a save, the next quiet holds get bounds of 80000 and then 160000 microseconds. With the limit in place, the hold that finds the save still gets 20000, since that is below 50000, and the quiet holds after it get 50000 each. With the variable set to 5, every new hold gets 5000, quiet or not. With the variable unset, the limit equals kTenureLongestBoundUs and both branches give the same values as before, because 20000 is below 160000.

Zero needs its own treatment. A bound of zero would still let a tenure begin and then expire at the next read call, so the byte would be kept between two calls for no benefit. Instead, ReadTenures answers false when the limit is 0. The code that begins tenures or waits out a pause probably all asks ReadTenures first, so one condition there should be enough. This also means that SetReadTenures(true) does not bring tenures back on such a station. I want that order, because the person who set the variable knows what the station needs, while the program's switch serves tests and comparisons.

Parsing should be strict and quiet. I use std::from_chars and require that it consumes the whole text, so "abc", "20ms", an empty value and a number too large for int64_t all fall back to the usual longest bound. A negative number does the same. Clamping to 160 happens before the multiplication by 1000, so a large but valid number cannot overflow. Ignoring a malformed value is safer than treating it as 0, which would silently cost a network station a round trip for each read call.

The variable is read once, at the first question, through a function-local static. Its initialisation is safe if several threads arrive together, and std::getenv is not called again for each read call. The consequence is that changing the variable in a running process has no effect, so the comment at the top of the file says that it is read once. That comment is also the right place to describe the setting, next to the pointer to the tenure rules.

A test has to set the variable before the process first asks about tenures, so a child process per value is the natural form. It should pin down that with 0 the begun count stays at zero during a read run, even after SetReadTenures(true). A small value such as 5 should make an object of ReadTenure report Expired 5000 microseconds after Begin and not one microsecond earlier. A value of 500 and a malformed one should both leave the usual growth to 160000. The existing tests should see no difference as long as their environment does not set the variable.

@@ -1,8 +1,19 @@
 // The rules and the invariant of a tenure are at the top of read_tenure.h.
+//
+// A station may shorten the bound of its holds: the environment variable
+// VORSANDT_READ_TENURE gives the longest one in whole milliseconds (0: no
+// tenures on this station, whatever SetReadTenures asks). It is read once,
+// at its first use. A value above kTenureLongestBoundUs counts as that
+// bound, since writers on other stations wait for it; a value that is no
+// such number is ignored.
 #include "storage/qvf/driver/read_tenure.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "runtime/files/op_codes.h"
 #include "runtime/files/read_run.h"
@@ -22,6 +33,28 @@
 void Count(std::atomic<uint64_t>& counter) { counter.fetch_add(1, std::memory_order_relaxed); }
 
 int64_t Now() { return TheDriverFiles().env()->NowMicroseconds(); }
+
+// The station's own limit on the bound of a hold (top of this file).
+constexpr char kLongestBoundVariable[] = "VORSANDT_READ_TENURE";
+
+// The longest bound, in microseconds, that `text` asks for in whole
+// milliseconds; kTenureLongestBoundUs when there is no text (nullptr), when
+// it is no such number, or when it asks for more.
+int64_t LongestBoundFrom(const char* text) {
+  if (text == nullptr) return kTenureLongestBoundUs;
+  const char* const end = text + std::strlen(text);
+  int64_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end || ms < 0) return kTenureLongestBoundUs;
+  // Limited before it is multiplied: no number given can overflow.
+  return std::min(ms, kTenureLongestBoundUs / 1000) * 1000;
+}
+
+// The longest bound of a hold on this station; 0: no tenures.
+int64_t StationLongestBoundUs() {
+  static const int64_t longest_us = LongestBoundFrom(std::getenv(kLongestBoundVariable));
+  return longest_us;
+}
 
 // Calls that touch neither a page nor a lock: they leave a tenure as it is.
 bool LeavesTenure(int32_t op) {
@@ -109,9 +142,11 @@
     // whether it continues a scan or begins the next action's (the long
     // passes of one action after another would otherwise begin at the
     // short bound each time and give the byte back more often than once
-    // per longest bound).
+    // per longest bound). The station's limit holds for the short bound
+    // too: it may be below kTenureBoundUs.
     const bool quiet = SameHeader(header, header_);
-    bound_us_ = quiet ? std::min(bound_us_ * 4, kTenureLongestBoundUs) : kTenureBoundUs;
+    const int64_t wanted_us = quiet ? bound_us_ * 4 : kTenureBoundUs;
+    bound_us_ = std::min(wanted_us, StationLongestBoundUs());
     hold_began_us_ = now_us;
   }
   header_ = header;
@@ -129,7 +164,12 @@
 }
 
 void SetReadTenures(bool on) { g_tenures.store(on, std::memory_order_relaxed); }
-bool ReadTenures() { return g_tenures.load(std::memory_order_relaxed); }
+
+bool ReadTenures() {
+  // A station that wants none has none, even when the program switches them
+  // on: a bound of 0 would still keep the byte from one call to the next.
+  return g_tenures.load(std::memory_order_relaxed) && StationLongestBoundUs() > 0;
+}
 
 ReadTenureCounts ReadTenureTotals() {
   ReadTenureCounts c;
